The career text's chronology test mixes three concerns in one loop: line layout, entry dates and the Japanese/English pairing. A line that fails to decode ends the test before the dates and pairing are fully checked, and an indent failure does not say which column was found. Nothing checks the recognition of an entry's first line on its own, though most of these rules depend on it.

Please have the three concerns reported as separate tests in place of the single one, show the offending column, and cover entry recognition with small sample lines. Every present expectation on the text must stay.

The test IsAChronologyOf35EntriesFirstBilingualThenJapanese walks the 260 lines once and applies every rule it knows on the way. In the same pass it checks decoding, width and trailing spaces, then dates and entry counts, then the alternation of Japanese and English. The totals come after the loop. The rules are sound, but they share one loop and one test name, so one failure says little about which property of the text is broken.

The most concrete cost comes from the ASSERT_TRUE on points.has_value(). Suppose the line at index 10 is not valid UTF-8. Under the present code the function returns there, so the date order after that line, the 35 entries, the three date forms and the later translations are never examined. The report then shows one encoding error and hides whatever else is wrong. Neither the date rules nor the pairing rules need decoded code points, so nothing justifies that dependency.

The second weakness is the indent check. It is an EXPECT_TRUE over TextColumn(line) >= 15 && TextColumn(line) <= 18. If a continuation line at index 40 begins its text in column 14, the failure says that the expression is false and prints 40, but not 14. Separate EXPECT_GE and EXPECT_LE checks against 15u and 18u accept exactly the same columns, and for that line the first of them prints 14 beside 15.

The trailing-space check has a related flaw. It reads line.empty() || line.back() != ' ', which suggests that blank lines are acceptable. They are not: an empty line is not an entry, so it reaches the indent check with a text column of 0 and fails there. I prefer to state the rule directly, with an assertion that the line is not empty, followed by a comparison of line.back() with a space. The assertion has to be fatal, because calling back() on an empty string is undefined behaviour. This demands nothing new of the text, since the indent bound already excludes blank lines.

Underneath all of this lies EntryLine, the pattern that decides whether a line starts an entry or continues one. Today it is exercised only through the real text. If someone loosens or tightens it, the symptom is a wrong entry count or an odd column somewhere in 260 lines, and the pattern itself is not the obvious suspect. A few short made-up lines can pin its behaviour directly, together with the column that TextColumn reports for them.

I therefore want a test that runs a small table of samples through both. With six leading spaces, a bare 1999 followed by seven spaces and 1999.04 followed by four both start an entry, with their text in column 17. With seven leading spaces, 1999.4.5 followed by three spaces also starts one, with its text in column 18. These three samples cover the year, year.MM and year.M.D forms named in the comment above the pattern, and both permitted indents.

The negative samples matter just as much. A line of 17 spaces and then text is an ordinary continuation in column 17. A date after five spaces or after eight is not an entry, because the pattern wants six or seven, so the text column is simply the indent, 5 or 8. A date with text directly behind it, without a space, is not an entry either, and its column is 6. The empty line is the last case, with column 0. Each failure prints the sample in quotes, so that its leading spaces can be counted.

Several places ask only whether a line starts an entry and have no use for the captured year, month and day. I give that question a small helper, StartsEntry, which the layout test, the pairing test, the sample test and the check on the first line can share. The chronology test still needs the capture groups, so it keeps its own std::smatch and searches lines[i] directly. I considered a parsed date structure, but only one test would read its fields, so it would add more code than it saves.

For the real text, three tests follow naturally from the three groups of rules. The layout test keeps decoding, the limit of 105 code points, the trailing-space rule and the indent bounds. The chronology test keeps the position of the eighth entry, the date order, the total of 35 and the form counts of 1, 28 and 6. The pairing test keeps the alternation over the first 32 lines, the alignment of each translation with the line before it, and the single ASCII line allowed afterwards.

Each test calls CareerLines() again and asserts the size of 260 before it indexes anything. That repeats two statements and splits the text three times, but each test can then run and fail alone. A shared fixture would remove the repetition, yet for two lines it would mostly move the setup away from its reader. The size assertion has to remain in the chronology test in particular, because lines[0] is read straight after it.

The date logic itself does not change. An entry dated 1999.04 still yields 19990400 and one dated 1999.4.5 yields 19990405, so the second may follow the first, and EXPECT_GE still allows equal dates. What moves is the end of the loop: the totals now have to be checked in the same function that counts them. The counter englishAfterBilingual belongs to the pairing test alone, so it is declared there and no longer beside previousDate and entries.

The visible effect is in the test names. The long combined name disappears and separate names take its place, so any filter that spells out the old one needs updating; whether such a filter exists still has to be checked. No expectation on the stored text becomes weaker, and the new samples depend only on the pattern and TextColumn, not on the content of the career text. A failure in the sample test therefore points to the helpers, while a failure in one of the other three more likely points to the text.

@@ -19,6 +19,9 @@
 
 // An entry's first line: six or seven spaces, a date (year, year.MM or year.M.D), spaces.
 const std::regex EntryLine(R"(^ {6,7}(\d{4})(?:\.(\d{1,2}))?(?:\.(\d{1,2}))? +(?=\S))");
+
+// Whether a line is the first of an entry; any other line continues the entry above it.
+bool StartsEntry(const std::string& line) { return std::regex_search(line, EntryLine); }
 
 // Where a line's text begins: after the date on an entry's first line, else after the indent.
 // Both are ASCII, so the byte offset is the column.
@@ -42,6 +45,27 @@
   return lines;
 }
 
+TEST(CareerText, EntryLinesAreToldFromContinuations) {
+  const struct {
+    std::string line;
+    bool startsEntry;
+    std::size_t textColumn;
+  } samples[] = {
+      {"      1999       text", true, 17},   // year
+      {"      1999.04    text", true, 17},   // year.MM
+      {"       1999.4.5   text", true, 18},  // year.M.D
+      {"                 text", false, 17},  // no date
+      {"     1999.04     text", false, 5},   // indented too little
+      {"        1999.04  text", false, 8},   // indented too far
+      {"      1999.04text", false, 6},       // no space after the date
+      {"", false, 0},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(StartsEntry(sample.line), sample.startsEntry) << '"' << sample.line << '"';
+    EXPECT_EQ(TextColumn(sample.line), sample.textColumn) << '"' << sample.line << '"';
+  }
+}
+
 TEST(CareerText, IsUtf8WithCrLfAfterEachOf260Lines) {
   const std::string_view text = CareerText();
   ASSERT_FALSE(text.empty());
@@ -60,20 +84,32 @@
   EXPECT_NE(text.find("Tobias Quill"), std::string_view::npos);
 }
 
-TEST(CareerText, IsAChronologyOf35EntriesFirstBilingualThenJapanese) {
+TEST(CareerText, HasTrimmedAndIndentedTextOnEachLine) {
   const std::vector<std::string> lines = CareerLines();
   ASSERT_EQ(lines.size(), 260u);
-  int forms[3] = {0, 0, 0};  // year, year.MM, year.M.D
-  int previousDate = 0, entries = 0, englishAfterBilingual = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const auto points = test::DecodeUtf8(line);
     ASSERT_TRUE(points.has_value()) << i;
     EXPECT_LE(points->size(), 105u) << i;
-    EXPECT_TRUE(line.empty() || line.back() != ' ') << i;
+    ASSERT_FALSE(line.empty()) << i;
+    EXPECT_NE(line.back(), ' ') << i;
+    if (!StartsEntry(line)) {
+      EXPECT_GE(TextColumn(line), 15u) << i;
+      EXPECT_LE(TextColumn(line), 18u) << i;
+    }
+  }
+}
+
+TEST(CareerText, IsAChronologyOf35Entries) {
+  const std::vector<std::string> lines = CareerLines();
+  ASSERT_EQ(lines.size(), 260u);
+  EXPECT_TRUE(StartsEntry(lines[0]));
+  int forms[3] = {0, 0, 0};  // year, year.MM, year.M.D
+  int previousDate = 0, entries = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    const bool entry = std::regex_search(line, m, EntryLine);
-    if (entry) {
+    if (std::regex_search(lines[i], m, EntryLine)) {
       ++entries;
       EXPECT_EQ(i == 32, entries == 8) << "the eighth entry starts after the bilingual part";
       ++forms[m[3].matched ? 2 : (m[2].matched ? 1 : 0)];
@@ -82,25 +118,31 @@
                        (m[3].matched ? std::stoi(m[3]) : 0);
       EXPECT_GE(date, previousDate) << i;
       previousDate = date;
-    } else {
-      EXPECT_TRUE(TextColumn(line) >= 15 && TextColumn(line) <= 18) << i;
     }
+  }
+  EXPECT_EQ(entries, 35);
+  EXPECT_EQ(forms[0], 1);
+  EXPECT_EQ(forms[1], 28);
+  EXPECT_EQ(forms[2], 6);
+}
+
+TEST(CareerText, IsBilingualFor32LinesThenJapanese) {
+  const std::vector<std::string> lines = CareerLines();
+  ASSERT_EQ(lines.size(), 260u);
+  int englishAfterBilingual = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (i < 32) {
       // Japanese, then its translation indented to where the Japanese text starts.
       EXPECT_EQ(test::IsAscii(line), i % 2 == 1) << i;
       if (i % 2 == 1) {
-        EXPECT_FALSE(entry) << i;
+        EXPECT_FALSE(StartsEntry(line)) << i;
         EXPECT_EQ(TextColumn(line), TextColumn(lines[i - 1])) << i;
       }
     } else {
       englishAfterBilingual += test::IsAscii(line) ? 1 : 0;
     }
   }
-  EXPECT_TRUE(std::regex_search(lines[0], EntryLine));
-  EXPECT_EQ(entries, 35);
-  EXPECT_EQ(forms[0], 1);
-  EXPECT_EQ(forms[1], 28);
-  EXPECT_EQ(forms[2], 6);
   EXPECT_EQ(englishAfterBilingual, 1);
 }
 
